When closing is refused because vouchers for another kind of period already exist, the message tells the user to pick a matching book or delete the existing closing vouchers, but never says which vouchers it means. The user has to hunt for them in the ledger. The refusal should also say how many vouchers it found and give the content of the first few, one line per voucher, with a count of any others so that the message stays short. The present wording must stay as it is and come first. When closing is allowed must not change.

In KiemtraCTketchuyen the loop over kinds asks summaryVouchers for the vouchers of each key and uses the answer only through isEmpty(). When the first kind with vouchers does not fit the chosen period, the function returns message plus a fixed sentence that tells the user to choose another book or delete the existing vouchers. The contents of those vouchers have just been read and are thrown away, so the user is told to delete something that the program could name but does not.

The cause is only that the result of the query is not kept. I hold it in a local list, found, and pass that list to a small helper, dsChungtu, which turns it into text. I prefer this to running a second query when refusing: the names then come from the very rows that caused the refusal, and the two cannot disagree. The search is by words in the content, so seeing the matched contents also shows the user why the program takes them for vouchers of that kind.

The list goes after the existing text, not between its two sentences. The first line of the refusal matters to the program's tests, which compare the part before the first line break, and both the closing command and the report save obtain their refusal from this function. Appending keeps the old text as an exact prefix of the new one. Each part that dsChungtu produces starts with its own "\r\n", so the caller simply adds it to the end.

Take the period "Quý II" with the year "2012" and a single voucher whose content is "Kết chuyển chi năm 2012". The loop stops at the yearly kind, which does not match a quarter. Today the result is the message and the sentence ending in "báo cáo khác!", and that is all. With the new lines the same text is followed by "Các chứng từ kết chuyển đã có (1):" and then "- Kết chuyển chi năm 2012", each on its own line.

A ledger can hold many such vouchers, and a message box that lists all of them would be awkward to read. I therefore name at most five, held in kSoCTneuten, and count the rest. With seven vouchers the heading says 7, five contents follow, and the last line is "- và 2 chứng từ khác". With exactly five there is no such last line, because the size is not greater than the number named. The heading always carries the full number, so the limit does not hide how much there is to delete.

The contents are text from the ledger and may contain line breaks, which would look like the start of another voucher. I pass each one through simplified(), so "Kết chuyển chi\r\nnăm 2012" appears as one line. I considered cutting long contents as well, but the words that name the period probably often stand near the end, and they are what the user needs in order to recognise the voucher. I also leave out the id, since it is a database key that probably means little to someone searching the ledger.

The decision itself stays as it is. An empty result still moves on to the next kind, a matching key still returns an empty string, and the first kind with vouchers still settles the question. This also means that only the vouchers of that first kind are named. If vouchers of a later kind exist too, the loop does not reach them, so the list explains this refusal and is no inventory of every closing voucher. I say so in the comment beside the list, because a reader could easily assume the opposite.

A test should pin down that the old text is still the beginning of the refusal, and that a single blocking voucher gives the heading with 1 and its content. It should also cover the boundary: five vouchers give five names and no remainder, while six give five names and "- và 1 chứng từ khác". A content with a line break should take up one line, and a period whose own kind is already closed should still return an empty string with no list attached.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a summary settlement book may be closed for a period, and replaces that period's
  * closing vouchers. Vouchers are recognised by their type and by words in their content, so the
- * check and the search for vouchers to replace both read through summaryVouchers. lapCTketchuyen
+ * check and the search for vouchers to replace both read through summaryVouchers. A refusal over
+ * vouchers that already exist names them from the same reading that found them. lapCTketchuyen
  * is the outer step: it opens the transaction, has TaoCTketchuyen delete and generate, then
  * stamps, commits and turns the outcome into a message. TaoCTketchuyen opens no transaction itself
  * and needs one from its caller.
@@ -20,6 +21,10 @@
 #include <QSqlQuery>
 
 namespace {
+// The most vouchers a refusal names one by one; it only counts the others, so that the message
+// still fits a message box.
+constexpr qsizetype kSoCTneuten = 5;
+
 // Closing vouchers of the summary books (not the unit's own), with a text in their content.
 QList<QPair<qint64, QString>> summaryVouchers(Database &db, const QString &text)
 {
@@ -48,6 +53,24 @@
         return QStringLiteral("quý");
     return {};
 }
+
+// The text that names the vouchers behind a refusal: a heading with their full number, one line for
+// each of the first kSoCTneuten in the order given, and a last line that counts the others, if any.
+// Every part starts with a line break, so the text can follow any message.
+QString dsChungtu(const QList<QPair<qint64, QString>> &vouchers)
+{
+    const qsizetype named = qMin(vouchers.size(), kSoCTneuten);
+    QString out = QStringLiteral("\r\nCác chứng từ kết chuyển đã có (") + QString::number(vouchers.size())
+                + QStringLiteral("):");
+    for (qsizetype i = 0; i < named; ++i) {
+        // A line break inside a content would look like the start of another voucher.
+        out += QStringLiteral("\r\n- ") + vouchers.at(i).second.simplified();
+    }
+    if (vouchers.size() > named)
+        out += QStringLiteral("\r\n- và ") + QString::number(vouchers.size() - named)
+             + QStringLiteral(" chứng từ khác");
+    return out;
+}
 } // namespace
 
 QString KiemtraCTketchuyen(Database &db, const QString &type, const QString &period, const QString &year)
@@ -64,13 +87,18 @@
     // quarterly vouchers alone, the key "quý" matches and closing is allowed; if yearly vouchers
     // exist, the loop stops at them and refuses.
     for (const auto &[key, message] : kinds) {
-        if (summaryVouchers(db, key).isEmpty())
+        const QList<QPair<qint64, QString>> found = summaryVouchers(db, key);
+        if (found.isEmpty())
             continue;
         if (key.compare(keyOf(period, year), Qt::CaseInsensitive) == 0)
             return {};
-        return message + QStringLiteral("\r\nPhải chọn sổ Tổng hợp quyết toán có kỳ báo cáo phù hợp hoặc phải xoá các "
-                                        "chứng từ kết chuyển đã có nếu muốn tạo mới các chứng từ kết chuyển theo kỳ "
-                                        "báo cáo khác!");
+        // The list comes last, so the message and the advice read as before. It holds the vouchers
+        // of this kind only: those of a later kind may exist too, but did not cause the refusal.
+        return message
+             + QStringLiteral("\r\nPhải chọn sổ Tổng hợp quyết toán có kỳ báo cáo phù hợp hoặc phải xoá các "
+                              "chứng từ kết chuyển đã có nếu muốn tạo mới các chứng từ kết chuyển theo kỳ "
+                              "báo cáo khác!")
+             + dsChungtu(found);
     }
     return {};
 }
